A flood fill only ever reaches the bitmap. When a metafile or SVG recording is on, `WorldFloodFill` colours the area on screen, but the recorded picture keeps that area as it was, so a saved EMF or SVG file does not match what the user sees. The recordings are meant to hold the same picture as the bitmap. An area painted by `WorldFloodFill` should therefore also appear in whichever recordings are on, in the right place and at the recording's scale, for solid and hatched brushes alike. The bitmap result must stay exactly as it is today.

`WorldFloodFill` maps the start point with the screen mapping, takes the screen clip or the whole bitmap as its limit, and calls `FloodFill` on `impl_->bitmap`. Nothing follows that call, and the comment above it says outright that the recordings are not changed. The public description of recordings promises that every figure is also drawn into the vector picture, so a filled area is a real hole in a saved file.

The cause is that a flood fill is not a shape known in advance. A rectangle or an ellipse has coordinates that each device can map for itself. The extent of a fill depends on the pixels already on the surface, and a `VectorPicture` only accepts paths, texts and images. It offers no way to read a pixel back, so the fill cannot simply be run once more on a recording through `ForEachDevice`.

The bitmap does know the answer once the fill is done. I therefore keep the bitmap as it was before the fill, let `FloodFill` do its work, and look for the pixels whose colour has changed. Those pixels, with their new colours, are exactly what the fill added to the picture, and they can be painted on each recording as filled rectangles.

I prefer comparing bitmaps to having the fill report its area, because `FloodFill` returns nothing and its declaration belongs to another header. The comparison also gives the right result for a hatched brush without any knowledge of hatch patterns. Pixels between the hatch lines that keep their colour do not count as changed, so figures recorded there stay visible.

Sending the filled area as one picture is the other obvious route, since `CombineImageAnd` already draws an image on the recordings. That route does not fit. An opaque image would cover everything inside its bounding box, and a bitwise AND can only darken, so a white or light fill over a darker area would be lost. Rectangles in a plain colour have neither problem, and `FillPixels` already paints such rectangles on the recordings.

One rectangle per pixel would make needlessly large files, so I join pixels in two steps. `ChangedRuns` collects neighbouring changed pixels of one new colour in a row into a run. `ChangedPatches` then extends a run downwards as long as the next row has a run with the same left edge, right edge and colour. Both lists go from left to right, so a single walk pairs them, and any patch that finds no continuation is finished.

Take a recording at scale 2 and a solid red fill that changes columns 5 to 8 in rows 10 to 12. Today the bitmap turns red there and the metafile receives nothing. With the change, the three runs of 4 pixels become one patch at (5,10) that is 4 wide and 3 high. The metafile then gets a rectangle at (10,20) that is 8 wide and 6 high, and an SVG recording at scale 1 gets the patch at its own coordinates.

Now let the area be uneven, with columns 5 to 8 changed in row 10 and only columns 5 and 6 in row 11. The left edges agree but the right edges do not, so the run in row 11 does not extend the one above. The result is two patches, 4 by 1 and 2 by 1, which together cover the six changed pixels once each. No unchanged pixel ends up inside a patch.

The clip needs some care. `FloodFill` keeps receiving the same rectangle as before, so the bitmap result cannot change. The comparison reads scan lines directly, though, and a clip derived from a world mapping may reach beyond the bitmap. For that reason `RecordChanges` intersects the area with `bitmap.rect()` before any row is read, and an empty intersection yields no patches.

The comparison should cost nothing when no recording is on. In that case `before` is a null image and the function ends after the fill, as it does now. With a recording on, `before` is a `QImage` copy that shares its pixels until the fill writes to the bitmap, so the full copy is made only when something is about to change. The scan itself is limited to the fill's area.

A fill can also leave some or all pixels alone. A clear brush fills nothing, and a pixel that already has the brush colour does not differ afterwards. In both cases the recording gets nothing for those pixels, and the bitmap has nothing new to show there either. I mask the comparison with `RGB_MASK`, because the unused top byte of an RGB32 pixel says nothing about its colour.

There is a limit to the precision. At scale 2 a recorded outline is mapped and rounded for itself, while the fill comes from screen pixels, so its edge may sit about one recording pixel away from the outline. A diagonal hatch also joins badly, because its runs shift from row to row, and it produces many small patches. The recording already bounds its own size and reports when it is full, so I accept that cost rather than add another rule here.

Three places now turn a box of bitmap pixels into a box on a recording, so I put the multiplication in `Scaled` and use it in `CombineImageAnd` and `FillPixels` too. For `FillPixels`, a rectangle at (left, top) still becomes one at (left * scale, top * scale) with both sizes multiplied, and the image case is the same with `image.size()`. Neither method changes its result. The comment on `ForEachDevice` says that every figure goes through it, so I name the flood fill as the exception there.

A test should draw a closed outline with the SVG recording on, fill its inside, and check that `SvgBytes` changes and contains the fill colour. It should do the same for the metafile at scale 2. A fill with a clear brush should leave the recorded bytes unchanged. Finally, the same drawing with and without recordings should give identical bitmaps, which pins down that recording a fill does not alter it.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "export/emf_writer.h"
 #include "export/svg_writer.h"
@@ -51,6 +53,67 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The box on a recording of the given scale that matches `box` on the bitmap.
+QRect Scaled(const QRect& box, int scale) {
+    return QRect(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale);
+}
+
+// A box of bitmap pixels that all have the same colour.
+struct Patch {
+    QRect box;
+    QRgb pixel;
+};
+
+// The pixels in `row` of `area` whose colour differs between the two bitmaps, joined into runs of
+// one new colour and listed from left to right. Each run is a patch one pixel high. Both bitmaps
+// are RGB32 and contain the whole area.
+std::vector<Patch> ChangedRuns(const QImage& before, const QImage& after, const QRect& area,
+                               int row) {
+    const QRgb* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+    const QRgb* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+    std::vector<Patch> runs;
+    for (int column = area.left(); column <= area.right(); ++column) {
+        // The top byte of an RGB32 pixel is unused and may hold anything.
+        const QRgb pixel = newRow[column] & RGB_MASK;
+        if (pixel == (oldRow[column] & RGB_MASK)) continue;
+        if (!runs.empty() && runs.back().box.right() == column - 1 && runs.back().pixel == pixel)
+            runs.back().box.setRight(column);
+        else
+            runs.push_back({QRect(column, row, 1, 1), pixel});
+    }
+    return runs;
+}
+
+// Whether `run` continues `patch`, which ends in the row above it.
+bool Continues(const Patch& patch, const Patch& run) {
+    return patch.box.left() == run.box.left() && patch.box.right() == run.box.right() &&
+           patch.pixel == run.pixel;
+}
+
+// Every pixel of `area` whose colour differs between the two bitmaps, in patches that do not
+// overlap. For example, a changed block of 4 x 3 pixels in one colour is a single patch.
+std::vector<Patch> ChangedPatches(const QImage& before, const QImage& after, const QRect& area) {
+    std::vector<Patch> done;
+    // The patches that reach the previous row and can still grow, from left to right.
+    std::vector<Patch> open;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        std::vector<Patch> runs = ChangedRuns(before, after, area, row);
+        // Both lists are in column order, so one walk through them finds all the pairs.
+        auto above = open.begin();
+        for (Patch& run : runs) {
+            while (above != open.end() && above->box.left() < run.box.left())
+                done.push_back(*above++);
+            if (above == open.end() || !Continues(*above, run)) continue;
+            run.box.setTop(above->box.top());
+            ++above;
+        }
+        done.insert(done.end(), above, open.end());
+        open = std::move(runs);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
+
 // Only NaN counts as undefined. Infinite values pass through to the mapping.
 bool Defined(std::initializer_list<Real> values) {
     return std::none_of(values.begin(), values.end(), [](Real v) { return std::isnan(v); });
@@ -78,7 +141,8 @@
 struct TPlotSurface::Impl {
     Impl(int width, int height) : bitmap(NewBitmap(width, height)), screen(bitmap, 1, objects) {}
 
-    // Every figure goes through here, once for each device the surface draws on.
+    // Every figure goes through here, once for each device the surface draws on. The flood fill is
+    // the exception: it needs pixels to read, so it reaches the recordings by RecordChanges.
     template <class F>
     void ForEachDevice(const F& draw) {
         // SetWorld depends on this order (screen, then metafile, then svg) being the same on every
@@ -132,6 +196,21 @@
         }
     }
 
+    bool HasRecording() const { return metafile || svg; }
+
+    // Paints on every recording what has changed inside `area` of the bitmap since `before`, a
+    // copy of the bitmap at its present size.
+    void RecordChanges(const QImage& before, const QRect& area) {
+        // The clip may reach beyond the bitmap, where there are no pixels to compare.
+        const std::vector<Patch> patches =
+            ChangedPatches(before, bitmap, area.intersected(bitmap.rect()));
+        if (patches.empty()) return;
+        ForEachRecording([&](QPainter& painter, int scale) {
+            for (const Patch& patch : patches)
+                painter.fillRect(Scaled(patch.box, scale), QColor::fromRgb(patch.pixel));
+        });
+    }
+
     // Declared before screen, so objects already exists when screen is constructed with it in the
     // constructor.
     DrawingObjects objects;
@@ -424,10 +503,17 @@
 void TPlotSurface::WorldFloodFill(Real x, Real y, Colour colour, FillStyle style) {
     if (!Defined({x, y})) return;
     const SurfaceDevice& screen = impl_->screen;
+    QImage& bitmap = impl_->bitmap;
     // The flood fill works only on bitmap pixels: the screen clip limits it, or the whole bitmap
-    // when there is no clip. The recordings are not changed.
-    FloodFill(impl_->bitmap, screen.Clip().value_or(impl_->bitmap.rect()),
-              screen.Mapping().Map(x, y), colour, style, impl_->objects.brush);
+    // when there is no clip.
+    const QRect area = screen.Clip().value_or(bitmap.rect());
+    // The copy shares its pixels with the bitmap until the fill writes to it. Without a recording
+    // there is nothing to compare, and the image stays null.
+    const QImage before = impl_->HasRecording() ? bitmap : QImage();
+    FloodFill(bitmap, area, screen.Mapping().Map(x, y), colour, style, impl_->objects.brush);
+    // A recording has no pixels to fill from, so it gets the pixels that the fill has changed.
+    // Those between the lines of a hatch are unchanged and leave the recorded figures visible.
+    if (!before.isNull()) impl_->RecordChanges(before, area);
 }
 
 void TPlotSurface::DrawEllipse(Real x1, Real y1, Real x2, Real y2) {
@@ -572,8 +658,7 @@
     // size.
     impl_->ForEachRecording([&](QPainter& painter, int scale) {
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(
-            QRect(left * scale, top * scale, image.width() * scale, image.height() * scale), image);
+        painter.drawImage(Scaled(QRect(QPoint(left, top), image.size()), scale), image);
     });
 }
 
@@ -584,8 +669,7 @@
     }
     impl_->ForEachRecording([&](QPainter& painter, int scale) {
         // The same rectangle is painted in each recording, multiplied by that recording's scale.
-        painter.fillRect(left * scale, top * scale, width * scale, height * scale,
-                         ToQColor(colour));
+        painter.fillRect(Scaled(QRect(left, top, width, height), scale), ToQColor(colour));
     });
 }
 
